When a book file is refused because of its layout version, the message gives only the file's own format number. The user cannot tell which formats the installed program reads, or whether updating the program would help. Both refusals, for a file that is too new and for a file with a negative format number, should also state the range of formats the program reads. The first should then advise updating and importing again; the second should say that the file may be damaged or made by another program. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

book_file_version reads the layout version of a file and throws BookFileRefusal in two cases: when the version is above SCHEMA_VERSION, and when it is below 0. Each message contains one number, the version found in the file. The text of a BookFileRefusal is shown to the user as it is, so whatever these two strings leave out, the user never learns from the refusal.

What they leave out is the other half of the comparison. A user who reads that format 9 cannot be read has nothing to compare the 9 with. The first message does say that a newer version of the program made the file, but it stops before the obvious advice to update. The second message says only that the format cannot be read, which gives no hint that this case is different and that updating is unlikely to help.

The program already knows everything it needs. SCHEMA_VERSION is the upper end of the readable range, and the literal 0 in the second condition is the lower end. I give that 0 a name, oldest_version, so that the check and the sentence that states the range use the same value. If the text carried its own 0 or its own 8, it could drift away from the checks the next time the layout changes, and a wrong range in an error message is worse than none.

The extra sentences go into one helper, refusal_advice, which takes the version and returns the range followed by the advice for that case. The alternative is to write the range directly into both literals, but then the same sentence exists twice and has to be kept equal by hand. I also considered rewriting the two messages completely. I prefer to append, because the present sentences are correct, and anything that looks for them at the start of the message still finds them. A comparison with the complete text would fail, so existing tests should be checked for that.

Take a file whose version is 9 while SCHEMA_VERSION is 8. Today the message ends after 「（形式 9）。」. With the change it continues with 「このプログラムで読み込める形式は 0 から 8 までです。」 and then asks the user to update the program and import again. For a file whose version is -1, today's message is 「この帳簿ファイルの形式（-1）は読み込めません。」 and nothing more. Afterwards it is followed by the same range and by the remark that the file may be damaged or made by another program.

The boundaries do not move. Versions 0 and 8 are both inside the range, neither condition is true for them, and book_file_version returns them as it does now. The helper is called only after one of the two conditions has held, so its fallthrough return is reached only with a version below oldest_version. I word that last sentence as a possibility, because a negative number shows that the layout is unknown but does not show how the file came to have it.

Nothing else has to change for callers. The exception type, the signature and the order of the two checks stay the same, and the import's call to book_file_version gets the same return value for each file it accepts. The helper and the constant live in the anonymous namespace, so no header is affected. Since the file now uses QString by name in a return type, I include <QString> directly instead of relying on another header for it.

A test should set user_version to SCHEMA_VERSION + 1 and to -1, and check in both cases that BookFileRefusal is thrown and that its text contains the file's version and the range from 0 to SCHEMA_VERSION. It should build the upper number from SCHEMA_VERSION, so that it survives the next layout. It should also check that the advice to update appears only for the newer file, and that versions 0 and SCHEMA_VERSION are still returned without an exception.

@@ -3,10 +3,29 @@
 #include "bookfile/book_file_reading.h"
 #include "storage/schema.h"
 
+#include <QString>
+
 #include <array>
 #include <cstddef>
 
 namespace {
+
+// The oldest layout a book file can have; the newest is SCHEMA_VERSION.
+constexpr int oldest_version = 0;
+
+// Ends the refusal of a file of layout `version`, which this program cannot read: the
+// range of layouts it does read, then what the user can make of the file. A file above
+// the range needs a newer program. No version of the program writes a file below the
+// range, so updating is not suggested for one.
+QString refusal_advice(int version)
+{
+    const QString readable = QStringLiteral("このプログラムで読み込める形式は %1 から %2 までです。")
+                                 .arg(oldest_version)
+                                 .arg(SCHEMA_VERSION);
+    if (version > SCHEMA_VERSION)
+        return readable + QStringLiteral("プログラムを新しい版に更新してから、もう一度読み込んでください。");
+    return readable + QStringLiteral("ファイルが壊れているか、別のプログラムで作成された可能性があります。");
+}
 
 // 0 -> 1: the same tables and columns; version 1 only promises the application
 // database's indexes, which a book file does not carry.
@@ -72,9 +91,12 @@
     if (version > SCHEMA_VERSION)
         throw BookFileRefusal(
             QStringLiteral("この帳簿ファイルは新しい版のTeverinで作成されたため読み込めません（形式 %1）。")
-                .arg(version));
-    if (version < 0)
-        throw BookFileRefusal(QStringLiteral("この帳簿ファイルの形式（%1）は読み込めません。").arg(version));
+                .arg(version)
+            + refusal_advice(version));
+    if (version < oldest_version)
+        throw BookFileRefusal(
+            QStringLiteral("この帳簿ファイルの形式（%1）は読み込めません。").arg(version)
+            + refusal_advice(version));
     return version;
 }
 
